The geometry tests leave several promises of the Quartz rectangle and transform functions unchecked. Touching rectangles are never asked whether they intersect, the getters are checked for only some edges, and a union is tested only with the null rectangle first. Point containment, rounding to whole numbers, division by a negative amount or with an unwanted part, rotation and transformed rectangles are not exercised.

Please extend the tests to cover these cases. Drawing and layout depend on these conventions, and a slip in one of them should fail a test rather than surface as misplaced output.

The functions under test have well-documented conventions, but the present checks touch only part of them. In the touching case, `shared` is compared with `CGRectMake(0, 5, 10, 0)` and found not to be null, and that is all. The header promises two more things about the same pair: a rectangle without height is empty, and `CGRectIntersectsRect` answers false for rectangles that merely touch. An implementation that derived `CGRectIntersectsRect` from "the intersection is not null" would pass today and still break that promise.

That distinction is worth testing from both sides. If I only assert false for touching rectangles, a function that always answers false satisfies me. So I want an overlapping pair as well: (0, 0, 10, 5) and (5, 3, 10, 5) share x from 5 to 10 and y from 3 to 5. The intersection must be (5, 3, 5, 2), and `CGRectIntersectsRect` must be true for the pair.

The getter checks have a gap that is easy to miss. They pin the minimum and maximum x as 6 and 10, the middle y as 17, and the width as 4. The minimum and maximum y, the middle x and the height are not checked there, so a copy-and-paste error in one axis could go unnoticed. For the same `rect` the missing answers are 14, 20, 8 and 6. `CGRectStandardize` belongs beside them, because it should answer exactly the rectangle those getters describe, (6, 14, 4, 6).

Containment needs its own short test. The header says that the edges of the greatest x and y lie outside. For a rectangle of width 10 and height 5 at the origin, the point (0, 0) is inside, while (10, 0) and (0, 5) are not. Testing the two outer edges separately matters: a wrong comparison on one axis would be hidden if I tried only the corner (10, 5), since the other axis would already reject it.

The union check has a similar one-sided shape. It passes `CGRectNull` as the first argument and expects the second one back, so a function that simply returned its second argument would pass. Swapping the arguments rules that out. A union of two real rectangles is needed too: (0, 0, 1, 1) and (2, 3, 1, 1) lie apart, and the smallest rectangle around both is (0, 0, 3, 4).

For `CGRectIntegral` I choose the input (-0.5, 1.25, 1, 2) on purpose. Its x range is -0.5 to 0.5 and its y range is 1.25 to 3.25, so the answer has to be (-1, 1, 2, 3). A negative origin separates rounding down from truncation, which would give 0 instead of -1. The y axis separates rounding the edges from rounding the origin and the size: rounding 1.25 down and keeping the height of 2 would end at 3 and lose the strip up to 3.25. These fractions are exact in binary, so plain equality is safe.

The division checks next to my additions cut 2 units from the max y edge and receive both parts. The documented contract also bounds the amount to 0 from below and lets either output be null. With an amount of -1 from the min x edge, the slice must be (0, 0, 0, 5) and the rest the whole (0, 0, 10, 5); without the lower bound, the slice would get a width of -1. For unwanted parts I cut 3 units from the max x edge twice, once without a slice and once without a remainder, expecting (0, 0, 7, 5) and (7, 0, 3, 5). This exercises another edge at no extra cost.

On the transform side, the checks at that point cover a scale combined with a translation and its inverse. Neither says anything about the direction of a rotation, which is the classic sign mistake. The header fixes it as running from the x axis to the y axis, so a quarter turn takes (1, 0) to (0, 1), whereas a reversed sign would give (0, -1). Because pi is not exact in a double, I compare with a tolerance of 1e-12 instead of equality. The constant comes from the standard `<numbers>` header; the defaulted comparisons in the geometry types already require C++20, so this asks nothing new of the compiler.

`CGRectApplyAffineTransform` should be tested with a mirrored axis, because a plain positive scale would not show whether the result is rebuilt as an upright rectangle. Scaling (1, 2, 3, 4) by -1 and 2 gives x from -4 to -1 and y from 4 to 12, so the expected rectangle is (-4, 4, 3, 8). A version that multiplied origin and size directly would give a width of -3 at x = -1, and equality compares the four numbers, so it would be caught.

I keep to results that the documented contracts settle. The order in which `CGAffineTransformTranslate` and its relatives combine with an existing transform is not stated in the header, so I would rather not fix a guess in a test. Existing checks stay as they are, and the new ones sit beside the related tests with the same style of comment working out the numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace brindle {
 
@@ -14,6 +15,18 @@
     const CGRect shared = CGRectIntersection(CGRectMake(0, 0, 10, 5), CGRectMake(0, 5, 10, 5));
     EXPECT_EQ(shared, CGRectMake(0, 5, 10, 0));
     EXPECT_FALSE(CGRectIsNull(shared));
+    // The strip has no height, so it is empty, and merely touching does not count as intersecting.
+    EXPECT_TRUE(CGRectIsEmpty(shared));
+    EXPECT_FALSE(CGRectIntersectsRect(CGRectMake(0, 0, 10, 5), CGRectMake(0, 5, 10, 5)));
+}
+
+TEST(CGGeometry, OverlappingRectanglesIntersect)
+{
+    // Both cover x 5..10 and y 3..5.
+    const CGRect a = CGRectMake(0, 0, 10, 5);
+    const CGRect b = CGRectMake(5, 3, 10, 5);
+    EXPECT_TRUE(CGRectIntersectsRect(a, b));
+    EXPECT_EQ(CGRectIntersection(a, b), CGRectMake(5, 3, 5, 2));
 }
 
 TEST(CGGeometry, RectanglesApartShareTheNullRectangle)
@@ -32,6 +45,21 @@
     EXPECT_EQ(CGRectGetMaxX(rect), 10);
     EXPECT_EQ(CGRectGetMidY(rect), 17);
     EXPECT_EQ(CGRectGetWidth(rect), 4);
+    EXPECT_EQ(CGRectGetMidX(rect), 8);
+    EXPECT_EQ(CGRectGetMinY(rect), 14);
+    EXPECT_EQ(CGRectGetMaxY(rect), 20);
+    EXPECT_EQ(CGRectGetHeight(rect), 6);
+    // Standardizing gives the rectangle that the getters describe.
+    EXPECT_EQ(CGRectStandardize(rect), CGRectMake(6, 14, 4, 6));
+}
+
+TEST(CGGeometry, GreatestEdgesLieOutside)
+{
+    // The corner (0,0) belongs to the rectangle. The edges x = 10 and y = 5 do not.
+    const CGRect rect = CGRectMake(0, 0, 10, 5);
+    EXPECT_TRUE(CGRectContainsPoint(rect, { 0, 0 }));
+    EXPECT_FALSE(CGRectContainsPoint(rect, { 10, 0 }));
+    EXPECT_FALSE(CGRectContainsPoint(rect, { 0, 5 }));
 }
 
 TEST(CGGeometry, EqualityComparesFourNumbers)
@@ -45,6 +73,19 @@
 TEST(CGGeometry, UnionIgnoresTheNullRectangle)
 {
     EXPECT_EQ(CGRectUnion(CGRectNull, CGRectMake(1, 2, 3, 4)), CGRectMake(1, 2, 3, 4));
+    EXPECT_EQ(CGRectUnion(CGRectMake(1, 2, 3, 4), CGRectNull), CGRectMake(1, 2, 3, 4));
+}
+
+TEST(CGGeometry, UnionSpansTheGap)
+{
+    // The rectangles lie apart. Together they reach from (0,0) to (3,4).
+    EXPECT_EQ(CGRectUnion(CGRectMake(0, 0, 1, 1), CGRectMake(2, 3, 1, 1)), CGRectMake(0, 0, 3, 4));
+}
+
+TEST(CGGeometry, IntegralMovesEdgesOutward)
+{
+    // x runs -0.5..0.5 and grows to -1..1. y runs 1.25..3.25 and grows to 1..4.
+    EXPECT_EQ(CGRectIntegral(CGRectMake(-0.5, 1.25, 1, 2)), CGRectMake(-1, 1, 2, 3));
 }
 
 TEST(CGGeometry, InsetBeyondNothingIsNull)
@@ -68,6 +109,15 @@
     CGRectDivide(CGRectMake(0, 0, 10, 5), &slice, &rest, 2, CGRectMaxYEdge);
     EXPECT_EQ(slice, CGRectMake(0, 3, 10, 2));
     EXPECT_EQ(rest, CGRectMake(0, 0, 10, 3));
+    // A negative amount counts as 0, so the slice has no width and the rest is the whole rectangle.
+    CGRectDivide(CGRectMake(0, 0, 10, 5), &slice, &rest, -1, CGRectMinXEdge);
+    EXPECT_EQ(slice, CGRectMake(0, 0, 0, 5));
+    EXPECT_EQ(rest, CGRectMake(0, 0, 10, 5));
+    // Either part may be unwanted. Cutting 3 from the max X edge divides at x = 7.
+    CGRectDivide(CGRectMake(0, 0, 10, 5), nullptr, &rest, 3, CGRectMaxXEdge);
+    EXPECT_EQ(rest, CGRectMake(0, 0, 7, 5));
+    CGRectDivide(CGRectMake(0, 0, 10, 5), &slice, nullptr, 3, CGRectMaxXEdge);
+    EXPECT_EQ(slice, CGRectMake(7, 0, 3, 5));
 }
 
 TEST(CGGeometry, TransformsApplyInOrder)
@@ -80,6 +130,22 @@
         CGPointApplyAffineTransform({ 12, 23 }, CGAffineTransformInvert(both)), CGPointMake(1, 1));
 }
 
+TEST(CGGeometry, RotationRunsFromXToY)
+{
+    // A quarter turn takes (1,0) to (0,1), apart from the rounding of pi.
+    const CGPoint turned = CGPointApplyAffineTransform(
+        { 1, 0 }, CGAffineTransformMakeRotation(std::numbers::pi / 2));
+    EXPECT_NEAR(turned.x, 0, 1e-12);
+    EXPECT_NEAR(turned.y, 1, 1e-12);
+}
+
+TEST(CGGeometry, MirroredRectangleStaysUpright)
+{
+    // x runs 1..4 and is mirrored to -4..-1. y runs 2..6 and is doubled to 4..12.
+    EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(1, 2, 3, 4), CGAffineTransformMakeScale(-1, 2)),
+        CGRectMake(-4, 4, 3, 8));
+}
+
 TEST(CGGeometry, TransformWithoutInverseIsItsOwn)
 {
     // A scale of 0 has no inverse, so invert returns the transform unchanged.
